The fault tests can have another program hold the description with an exclusive lock, but not the table. A run that meets a locked Tavro.dat must refuse to create it and leave the old content alone, since another program may be using that file. Please cover this with and without a listing, and check the report, that nothing is printed, and that the old table survives.

A FaultCase can ask for a lock through lock_description, a bool, and the test body then opens a fixed path, d.txt, and takes LOCK_EX | LOCK_NB on it. The only lock a row can request is therefore on the description. The table is the more delicate file, because the run creates it anew over whatever is there. If creation ignored another program's lock, that program would lose the content it is working with, and no row can set up that situation at present.

The smallest step would be a second bool for the table, next to the first. That would give two flags for one action, a second path in the body, and a meaningless combination, because the body has a single descriptor, held. An arrange callback is no better place for the lock, since it returns nothing and the descriptor has to stay open until the run is over. I prefer to let the row name the file: locked_file is a const char* that defaults to nullptr, so rows that end at table_size still take no lock. The body joins that name to dir.path() and otherwise opens and locks as before.

For the existing row description_locked_by_another_program, the trailing true becomes "d.txt". Today true leads to opening d.txt in the working directory and expecting I/O error 11 with the old table unchanged. With "d.txt" the path and the expectations are the same. A new row with "Tavro.dat" locks the old table instead and expects an EFCreateError that names the table's path and ends in "Resource temporarily unavailable". That is the system's text for EAGAIN, which is also error 11. The table size is std::nullopt, which means that the old table must be unchanged.

I want this row twice, once without the listing and once with it. With the listing on, the expected standard output is still empty, which pins down that the refusal comes before any line is listed. A run that printed records and only then found the table locked would mislead anyone reading its output. This order probably holds already, because the program seems to create the table before it lists the first record, but running the new row has to confirm it.

The lock from flock is advisory, so it does not stop the test itself from reading Tavro.dat to compare its content, and the comment in the body should say so. The same comment speaks of the run opening d.txt, which is no longer the only case, so it has to speak of the same file instead. I keep to an exclusive lock, because it conflicts with whichever kind of lock the program requests. A shared lock would depend on the kind the program takes when it creates the table, and I do not want to assume that here.

@@ -61,7 +61,9 @@
   std::string err;  // a regular expression; "<dir>" stands for the working directory
   std::string out;  // exact
   std::optional<std::size_t> table_size;  // nullopt: the old table is unchanged
-  bool lock_description = false;          // another program holds d.txt with an exclusive lock
+  // A file in the working directory that another program holds with an exclusive lock during the
+  // run; nullptr locks nothing.
+  const char* locked_file = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -84,11 +86,12 @@
   if (c.arrange) {
     c.arrange(dir, options);
   }
-  if (c.lock_description) {
-    // The lock belongs to this open file, so it conflicts with the run's own opening of d.txt and
-    // has to be held until the run is over. LOCK_NB makes the test fail at once instead of waiting
-    // if the lock cannot be had.
-    held = ::open((dir.path() / "d.txt").c_str(), O_RDWR);
+  if (c.locked_file != nullptr) {
+    // The lock belongs to this open file, so it conflicts with the run's own opening of the same
+    // file and has to be held until the run is over. LOCK_NB makes the test fail at once instead
+    // of waiting if the lock cannot be had. The lock is advisory, so the test can still read the
+    // file while holding it.
+    held = ::open((dir.path() / c.locked_file).c_str(), O_RDWR);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   }
   // Read after `arrange`, because a row may have put something else in place of the old table.
@@ -140,7 +143,18 @@
         FaultCase{"description_below_a_file", "d.txt/d.txt", false, nullptr,
                   Report("EInOutError", "Invalid filename"), "", std::nullopt},
         FaultCase{"description_locked_by_another_program", "d.txt", false, nullptr,
-                  Report("EInOutError", "I/O error 11"), "", std::nullopt, true},
+                  Report("EInOutError", "I/O error 11"), "", std::nullopt, "d.txt"},
+        FaultCase{"table_locked_by_another_program", "d.txt", false, nullptr,
+                  Report("EFCreateError",
+                         "Cannot create file \"<dir>/Tavro.dat\"\\. Resource temporarily "
+                         "unavailable"),
+                  "", std::nullopt, "Tavro.dat"},
+        // The table is refused before the first record is listed, so nothing is printed here either.
+        FaultCase{"table_locked_by_another_program_with_listing", "d.txt", true, nullptr,
+                  Report("EFCreateError",
+                         "Cannot create file \"<dir>/Tavro.dat\"\\. Resource temporarily "
+                         "unavailable"),
+                  "", std::nullopt, "Tavro.dat"},
         FaultCase{"description_is_a_directory", ".", false, nullptr,
                   Report("EInOutError", "I/O error 21"), "", std::nullopt},
         FaultCase{"description_is_the_table", "./Tavro.dat", false,
